On a processor with AVX2, the row scan and the collecting of rows use the vector instructions, but the sum of a table's values over the rows' hits still comes from the popcnt set, which looks up each row's entry singly. That sum goes over a whole key, so it is the same kind of loop and deserves the same treatment. Please have the AVX2 set compute it eight rows at a time. The results must equal those of the popcnt set for all 32 table entries, negative values included, and for any number of rows. The histogram and the collected rows must stay as they are.

The AVX2 set starts as a copy of the popcnt set (`static Kernels set = *base`) and then replaces `name`, `scan` and `collect`. The member `tableSum` is not among them, so a run on the AVX2 set gets the popcnt function for it, and the comment at the top says as much: the other hit counts are the popcnt ones. That function does one popcount and one table load per row. The scan beside it already has the hits of eight rows in one register, in `c32`, so the costly half of a vector table sum exists here and only the lookup is missing.

The first thing I need is those eight hit counts outside `scanAvx2`. At present the nibble table, its three helper constants and the masked load are all local to that function. I move them into a small function, `hitsOf8`, which takes the row pointer and the draw mask and returns the eight counts as 32-bit lanes. It carries the same target attribute as its callers and is always inlined, so the compiler can probably still lift the constants out of the loops. The scan then calls it and keeps its own `one32`, `nibble` and `below`. The alternative is a second copy of the popcount inside the new sum, but two copies of that shuffle sequence would have to be kept in step by hand.

The tempting shortcut is to run `scanAvx2<false>` and multiply `hist[h]` by `table[h]`. I reject it because the histogram has nine slots and puts whatever its nibbles do not count into `hist[8]`. It relies on rows with at most 8 hits, whereas the contract of `tableSum` speaks of a table with 32 entries. A mask with 9 common bits must read `table[9]`, and the histogram cannot supply that. A gather instruction would cover the whole range, but it still performs a load per row, and on some processors it is hardly faster than separate loads.

So I hold the table in four registers of eight entries. `_mm256_permutevar8x32_ps` looks only at the low three bits of each index, so the same `c32` can index every register. Bit 3 of the count then chooses between neighbouring registers, and bit 4 chooses between the lower and the upper sixteen entries. `_mm256_blendv_ps` decides by the sign bit of each lane, so shifting the count left by 28 or by 27 puts the right bit there. The values pass through float registers only as bit patterns, with no arithmetic done on them, so they come out exactly as stored.

Two examples show the lookup. A row mask of 0b1110 against a draw mask of 0b0110 has 2 hits. The popcnt function adds `table[2]`, and the new lookup takes lane 2 of the first register with both selecting bits clear, which is the same entry. A row with 19 common bits has low bits 3, bit 3 clear and bit 4 set, so the result is lane 3 of the third register, which is `table[19]`. With exactly 8 hits the lane is 0 and bit 3 is set, which gives `table[8]`.

The accumulation needs care as well. The entries are `int32_t` and the result is `long long`, so adding up in 32-bit lanes could overflow on a long key with large values. I sign-extend each half of the looked-up register to 64 bits before adding, which also keeps negative entries right. For 11 rows there is one vector step for the first eight, and the remaining three go through `hitsOf` and a plain load. With fewer than eight rows the vector loop does not run at all, and zero rows give 0.

The function reads all 32 entries up front, even for a short key. The `Kernels` table states that the table holds 32 entries, so callers already owe that. The loads are unaligned, because nothing promises an alignment. The AVX-512 set starts from this one, so it inherits the new sum unless it replaces `tableSum` itself, and the result is the same in either case.

A test should compare the AVX2 `tableSum` with the plain one for row counts around the multiples of eight, such as 0, 7, 8, 9 and 17. It should use a table with distinct values, some of them negative and near the limits of `int32_t`, and masks whose common bits cover 0 to 31. The scan and the collecting should also be compared with the plain set again, since their popcount now comes from the shared function.

@@ -1,5 +1,5 @@
-// The row scan with the instructions of processors that have AVX2, chosen when the program runs;
-// the other hit counts are the popcnt ones.
+// The row scan and the table sum with the instructions of processors that have AVX2, chosen when
+// the program runs; the listing of plays is the popcnt one.
 #include "keyeval/core/rowscan.h"
 
 #if DZ_X86_VARIANTS
@@ -24,15 +24,24 @@
 };
 const CompressTable kCompress;
 
+// The hits of the rows m[0..8), one 32-bit lane each: a popcount of every nibble, summed by row.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i hitsOf8(const uint32_t* m, uint32_t dm) {
+    const __m256i lut = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
+                                         2, 3, 2, 3, 3, 4);
+    const __m256i low4 = _mm256_set1_epi8(0x0F), ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)),
+                                       _mm256_set1_epi32(int(dm)));
+    const __m256i c8 = _mm256_add_epi8(_mm256_shuffle_epi8(lut, _mm256_and_si256(v, low4)),
+                                       _mm256_shuffle_epi8(lut, _mm256_and_si256(_mm256_srli_epi32(v, 4), low4)));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(c8, ones8), ones16);
+}
+
 // The histogram, eight rows at a time: a nibble popcount through a table, then a one-hot nibble
 // per row (hit counts 0..7; 8 is what is left) summed in a register for 15 steps.
 template <bool Collect>
 __attribute__((target("avx2,popcnt"))) inline size_t scanAvx2(const uint32_t* m, size_t n, uint32_t dm, int thr,
                                                                uint32_t* hist, uint32_t* cand) {
-    const __m256i lut = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
-                                         2, 3, 2, 3, 3, 4);
-    const __m256i low4 = _mm256_set1_epi8(0x0F), ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
-    const __m256i one32 = _mm256_set1_epi32(1), nibble = _mm256_set1_epi32(0xF), dmv = _mm256_set1_epi32(int(dm));
+    const __m256i one32 = _mm256_set1_epi32(1), nibble = _mm256_set1_epi32(0xF);
     const __m256i below = _mm256_set1_epi32(thr - 1), lanes8 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i tot[8];
     for (auto& t : tot) t = _mm256_setzero_si256();
@@ -40,10 +49,7 @@
     while (i + 8 <= n) {
         __m256i acc = _mm256_setzero_si256();
         for (int step = 0; step < 15 && i + 8 <= n; ++step, i += 8) {
-            const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i)), dmv);
-            const __m256i c8 = _mm256_add_epi8(_mm256_shuffle_epi8(lut, _mm256_and_si256(v, low4)),
-                                               _mm256_shuffle_epi8(lut, _mm256_and_si256(_mm256_srli_epi32(v, 4), low4)));
-            const __m256i c32 = _mm256_madd_epi16(_mm256_maddubs_epi16(c8, ones8), ones16);
+            const __m256i c32 = hitsOf8(m + i, dm);
             acc = _mm256_add_epi32(acc, _mm256_sllv_epi32(one32, _mm256_slli_epi32(c32, 2)));
             if constexpr (Collect) {
                 // The qualifying rows' numbers, packed, written 8 at a time (cand has room past n).
@@ -87,6 +93,33 @@
     return scanAvx2<true>(m, n, dm, thr, hist, cand);
 }
 
+// The table's 32 entries lie in four registers: the low three bits of a row's hits choose the lane,
+// the next two the register. The entries are summed in 64 bits.
+__attribute__((target("avx2,popcnt"))) long long tableSum(const uint32_t* m, size_t n, uint32_t dm,
+                                                           const int32_t* table) {
+    __m256 t[4];
+    for (int r = 0; r < 4; ++r)
+        t[r] = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * r)));
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i c32 = hitsOf8(m + i, dm);
+        // The blends go by the sign bit of each lane.
+        const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(c32, 28));
+        const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(c32, 27));
+        const __m256 lower = _mm256_blendv_ps(_mm256_permutevar8x32_ps(t[0], c32), _mm256_permutevar8x32_ps(t[1], c32), bit3);
+        const __m256 upper = _mm256_blendv_ps(_mm256_permutevar8x32_ps(t[2], c32), _mm256_permutevar8x32_ps(t[3], c32), bit3);
+        const __m256i v = _mm256_castps_si256(_mm256_blendv_ps(lower, upper, bit4));
+        lo = _mm256_add_epi64(lo, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
+        hi = _mm256_add_epi64(hi, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+    }
+    alignas(32) long long lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(lo, hi));
+    long long sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; i < n; ++i) sum += table[hitsOf(m[i], dm)];
+    return sum;
+}
+
 }  // namespace
 
 const Kernels* avx2() {
@@ -97,6 +130,7 @@
         set.name = "avx2";
         set.scan = scan;
         set.collect = collect;
+        set.tableSum = tableSum;
         return &set;
     }();
     return k;
